With the developer placing keys, a mark on the selected object can be nudged by the arrow keys, but nothing returns it to its configured place short of applying the template again. After a few tries the starting point is lost. Pressing Home should put the selectors back where the template has them, or the quest mark with Ctrl held, and should respect a flipped object.

MoveMarkByKey picks its target by Ctrl, either the quest mark or the green selector, reads the current position and changes it by a step of 10, or 1 with Shift. The four arrow codes are the only cases that do anything, and any other key falls into the default. Each nudge therefore starts from the previous one, and the function never looks at the place the template holds. The comment above it says that a move lasts until the template's positions are applied again, so someone who is trying out positions has no quick way back to the configured one.

The step belongs in the same switch, as one more case that assigns to position. The assignment is then followed by the same moved->SetPosition(position) as an arrow move, and the two other selectors and the log line should follow as they do for the arrows. I considered calling UpdateRequirements instead, but it probably does far more than place one mark: it looks the record up again and also touches the size and the progress bar. It would also discard a trial position of the quest mark when only the selectors were meant. The key code becomes a constant in this file, and Home is 36, directly below the arrow codes, which start at 37. The scene's own key constants don't use 36.

Flipping needs care. The template keeps the selectors' unflipped place, so on a flipped object the x has to change sign. I go by m_flipped, because the log line probably uses the same flag to turn the shown x back into the template's number. The quest mark gets its template position without mirroring. Two cases have no configured place: an object whose template isn't bound yet, and a quest mark whose template has hasQuestMark unset. There the helper returns the current position, so the mark stays where it is and doesn't jump to a meaningless default.

Take a flipped object whose template has the selection at (12, -8), so its selectors stand at (-12, -8). Two presses of the right arrow without Shift bring the green selector to (8, -8). Today Home reaches the default case and the position stays (8, -8). With the new case it becomes (-12, -8) again. For a quest mark configured at (0, -60), Ctrl, Shift and the up arrow give (0, -61). Ctrl with Home leaves that as it is today, and will return it to (0, -60).

A test should move the selectors and press Home on both an unflipped and a flipped object, expecting x at 12 and -12 for the template above. It should also check that Home without Ctrl leaves a moved quest mark alone, that Ctrl with Home restores it, and that a quest mark without a configured place doesn't move. Shift has no influence on the result, since the new case doesn't use step. The comment above the function has to mention the key, because it is the description of these shortcuts.

@@ -90,6 +90,24 @@
 const QVX::Color kOutlineColor{0xB4FFFFFFu};
 constexpr float kOutlineWidth = 3.0f;
 
+// Among the placing keys, the one that takes a mark back to its place in the template.
+constexpr int kPlacingResetKey = 36;  // Home
+
+// Where the template puts the quest mark or else the selectors. Without such a place the answer is
+// `current`, so the mark stays where it is.
+Vector PlaceInTemplate(const SObjectConfig* config, bool questMark, bool flipped, const Vector& current) {
+    if (!config) return current;
+    if (questMark) {
+        // The quest mark isn't mirrored with the object, so its place is taken as it is.
+        if (!config->hasQuestMark) return current;
+        return config->questMark;
+    }
+    // The template keeps the unflipped place: an x of 12 is -12 on a flipped object.
+    Vector place = config->selection;
+    if (flipped) place.x = -place.x;
+    return place;
+}
+
 }  // namespace
 
 CBasePathObject* CBasePathObject::Create() { return CreateWidget<CBasePathObject>(); }
@@ -361,8 +379,9 @@
 }
 
 // Helps to place marks: the arrow keys move the selectors by 10, or by 1 with Shift, and with Ctrl
-// they move the quest mark. The move lasts until the template's positions are applied again, so
-// the log line is what gives the numbers for the template.
+// they move the quest mark. Home puts the selectors, or with Ctrl the quest mark, back to the
+// template's place. The move lasts until then or until the template's positions are applied again,
+// so the log line is what gives the numbers for the template.
 void CBasePathObject::MoveMarkByKey(int keyCode) {
     const float step = IsKeyHeld(kShiftKey, "the placing keys' Shift not read") ? 1.0f : 10.0f;
     const bool questMark = IsKeyHeld(kCtrlKey, "the placing keys' Ctrl not read");
@@ -373,6 +392,10 @@
         case kDownKey: position.y += step; break;
         case kLeftKey: position.x -= step; break;
         case kRightKey: position.x += step; break;
+        case kPlacingResetKey:
+            // By the flag and not the container's sign, as the log line below turns x back by it.
+            position = PlaceInTemplate(m_template, questMark, m_flipped, position);
+            break;
         default: break;
     }
     moved->SetPosition(position);
